When the program's own version is not a dotted number, the update check can never offer anything, because no version counts as above it. `Start` still reads the address, makes a temporary file and fetches, and the trace then claims there is no newer version. Such a program should fetch nothing and log an error naming the bad version.

Please also rework how versions are read and compared, so that a version is one fixed-size value with its missing parts already zero, not a list that the comparison has to pad. Which texts count as versions, and how they order, must stay the same.

The defect begins in `VersionAbove`. It returns false in two different situations: when the first version is not higher than the second, and when either text is no version at all. `Finished` uses that one answer for its decision, so a malformed `own_` ends in the same branch as an up-to-date program. Nothing is offered in either case, but the reasons are quite different.

Take an own version of "1.2-dev" and an update file whose first line is "1.3". Today `Start` goes ahead and the file is fetched, read back and parsed. Then `VersionParts` reaches the '-' in "1.2-dev" and returns none, so `VersionAbove("1.3", "1.2-dev")` is false. The trace says "No newer version than 1.2-dev.", which is misleading, since 1.3 was never compared with anything.

The outcome is already settled before the fetch begins. `own_` is known when `Start` runs, and no update file can make `VersionAbove` true against a text that is no version. The request and the temporary file are therefore wasted each time `Start` gets past its address check, and `offered_` never stops this because no offer is ever made.

So the check belongs in `Start`, right after the test of `offered_` and `http_.Busy()` and before the address is read. With "1.2-dev" the new `Start` logs "No update check: '1.2-dev' is no version." and returns. I log it with `g_log.Error` rather than `Trace`, because a malformed own version is a mistake in the program itself, while a missing update address is an ordinary configuration.

I considered refusing in the constructor instead. A constructor has no result to return, though, and throwing would turn a harmless mistake in a version text into a failure at start-up. Leaving the object usable and letting `Start` do nothing is the milder choice, and it matches how `Start` already treats an address that is no web address: it logs a line and returns.

The second half of the work is how a version is represented. `VersionParts` returns a `std::vector<uint32_t>` with as many elements as the text has parts, although it never accepts more than four. The rule that a missing part counts as zero is not in that result. It lives in `VersionAbove`, where two conditional expressions check each index against each vector's size.

`Start` and `UpdateInfo::Parse` only want to know whether a text is a version, and `VersionAbove` wants to order two of them. A small `Version` class in the anonymous namespace serves both. Its `parts_` is a `std::array` of four `uint32_t`, zero-initialised, so the zeros are there from the start and the comparison needs no padding. The array's own `operator>` is lexicographic, which is exactly the rule that the first differing part decides.

For "1.10" against "1.9", the present code builds {1, 10} and {1, 9}, finds the first parts equal and answers true because 10 exceeds 9. The new code compares {1, 10, 0, 0} with {1, 9, 0, 0} and also answers true. For "1.2.0" against "1.2", the present loop runs to index 2 and reads 0 on one side and a substituted 0 on the other. In the new form both texts become {1, 2, 0, 0}, so neither is above the other.

I also want to replace the parsing loop. It handles dots, digits and the end of the text in one pass, and it runs one index past the end so that the last part gets pushed. This works, but it needs a long comment to explain why. Cutting the text at each dot and giving each piece to `ParsePart` separates the two questions: how many parts there are, and whether one part is a number.

The limits have to carry over exactly. `ParsePart` refuses an empty piece, a piece longer than `kMaxDigits`, which is nine, and any character outside '0' to '9'. Nine digits stay below 10^9 and so fit in `uint32_t`, while "9999999999" has ten and is still refused. Leading zeros count as digits in the present loop, and they count in the length check too, so "0000000001" is refused both before and after.

The dots need the same care. In "1..2" the second piece is empty and is refused. In "1." the remaining text after the dot is empty, so the next piece is empty and refused as well, and an empty version fails at its first piece. A text with four parts returns during the fourth pass because no dot follows. If a dot does follow the fourth part, as in "1.2.3.4.5" or "1.2.3.4.", the loop ends and the result is none, as it is today.

`VersionAbove` keeps its signature, since the tests and probably other code call it with plain strings, and it still returns false when either text is no version. `UpdateInfo::Parse` changes only which function it asks, and the reason "line 1 is no version" remains. `UpdateInfo::version` stays a string, because its type belongs to the public struct.

`Finished` keeps calling `VersionAbove`, but the meaning of a false answer becomes narrower. `Start` has already vouched for `own_`, and `UpdateInfo::Parse` has vouched for `info->version`, so false can only mean that the file's version is not higher. The trace text is then accurate without any change. I want a short comment there, because that guarantee comes from two other functions. The comment at the top of the file also has to mention the new refusal in `Start`.

The existing expectations on `VersionAbove` already cover 1.10 over 1.9, the equality of 1.2.0 and 1.2, and the ten-digit refusal, and they should hold unchanged. A useful addition would construct an `UpdateCheck` with an own version such as "1.2-dev", give it a valid update address, and check that the server receives no request and the offer is not called. Four parts accepted, five refused and a trailing dot refused would pin down the edges of the new loop.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small update file in the background and offers a newer version at most once per run.
- * Start reads the address from the profile, makes a fresh temporary file and has http_ fetch into
- * it. http_'s onFinished leads to Finished, which reads the file back, drops it, parses it and
+ * Start does nothing when the program's own version is no version, as nothing compares above it.
+ * Otherwise it reads the address from the profile, makes a fresh temporary file and has http_ fetch
+ * into it. http_'s onFinished leads to Finished, which reads the file back, drops it, parses it and
  * compares its version with the program's own. file_ lives only from Start to Finished, and
  * offered_ stops every later Start.
  */
@@ -14,53 +15,69 @@
 #include "rules/CLog.h"
 
 #include <QDir>
+#include <array>
 #include <vector>
 
 namespace {
 
-// The parts of a dotted version, or none for anything else.
-std::optional<std::vector<uint32_t>> VersionParts(std::string_view version)
-{
+// A dotted version of one to four parts. A part that its text leaves out is zero, so "1.2" and
+// "1.2.0" are the same value.
+class Version {
+public:
+    // The version that the text spells, or none for anything else.
+    static std::optional<Version> Parse(std::string_view text);
+    // The first part that differs decides; of two equal versions neither is above the other.
+    bool Above(const Version &than) const { return parts_ > than.parts_; }
+
+private:
     // Nine digits keep a part below 10^9, inside uint32_t, so a tenth digit refuses the version
     // instead of overflowing; a fifth part is refused too.
-    constexpr size_t kMaxParts = 4, kMaxDigits = 9;
-    std::vector<uint32_t> parts;
-    size_t digits = 0;
-    uint32_t part = 0;
-    // The loop runs one step past the end so the last part is pushed as if a dot followed: "1.10"
-    // gives {1, 10}, while "", "1..2" and "1." meet a dot or the end with no digits and give none.
-    for (size_t i = 0; i <= version.size(); ++i) {
-        if (i == version.size() || version[i] == '.') {
-            if (digits == 0 || parts.size() == kMaxParts)
-                return std::nullopt;
-            parts.push_back(part);
-            digits = 0;
-            part = 0;
-        } else if (version[i] >= '0' && version[i] <= '9' && digits < kMaxDigits) {
-            part = part * 10 + static_cast<uint32_t>(version[i] - '0');
-            ++digits;
-        } else {
+    static constexpr size_t kMaxParts = 4, kMaxDigits = 9;
+
+    // The number that the text of one part spells, or none when it is empty, too long or holds
+    // anything but digits.
+    static std::optional<uint32_t> ParsePart(std::string_view text);
+
+    std::array<uint32_t, kMaxParts> parts_{};
+};
+
+std::optional<uint32_t> Version::ParsePart(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        }
+        number = number * 10 + static_cast<uint32_t>(c - '0');
     }
-    return parts;
+    return number;
+}
+
+std::optional<Version> Version::Parse(std::string_view text)
+{
+    Version version;
+    for (uint32_t &part : version.parts_) {
+        // "", "1..2" and "1." each leave an empty piece here, which is no number.
+        const size_t dot = text.find('.');
+        const std::optional<uint32_t> number = ParsePart(text.substr(0, dot));
+        if (!number)
+            return std::nullopt;
+        part = *number;
+        if (dot == std::string_view::npos)
+            return version;
+        text.remove_prefix(dot + 1);
+    }
+    // A dot followed the last part there is room for.
+    return std::nullopt;
 }
 
 } // namespace
 
 bool VersionAbove(std::string_view version, std::string_view than)
 {
-    const auto a = VersionParts(version), b = VersionParts(than);
-    if (!a || !b)
-        return false;
-    // The shorter list counts as padded with zeros: "1.2" against "1.2.0" compares 1=1, 2=2, 0=0
-    // and ends equal, so false.
-    for (size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
-        const uint32_t x = i < a->size() ? (*a)[i] : 0, y = i < b->size() ? (*b)[i] : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    const std::optional<Version> a = Version::Parse(version), b = Version::Parse(than);
+    return a && b && a->Above(*b);
 }
 
 std::optional<UpdateInfo> UpdateInfo::Parse(std::string_view bytes, std::string *why)
@@ -90,7 +107,7 @@
     info.text = lines[2];
     // The text is cut before it is checked, so a text that cuts to nothing is refused.
     info.text.resize(GbkFit(info.text, kMaxText));
-    if (!VersionParts(info.version))
+    if (!Version::Parse(info.version))
         return refuse("line 1 is no version");
     if (!IsWebAddress(info.installer))
         return refuse("line 2 is no web address");
@@ -114,6 +131,11 @@
 {
     if (offered_ || http_.Busy())
         return;
+    // Nothing is above an own version that is none, so no fetched file could lead to an offer.
+    if (!Version::Parse(own_)) {
+        g_log.Error("No update check: '%s' is no version.", own_.c_str());
+        return;
+    }
     char address[256] = {};
     Profile::ReadString("Network.cfg", "loginserver", "update", "", address, sizeof address);
     if (!IsWebAddress(address)) {
@@ -150,6 +172,8 @@
         g_log.Trace("The update file is refused: %s.", reason.c_str());
         return;
     }
+    // Start has checked own_ and Parse the file's version, so false means only that the file's is
+    // not higher.
     if (!VersionAbove(info->version, own_)) {
         g_log.Trace("No newer version than %s.", own_.c_str());
         return;
